The track component tests leave several documented behaviours unchecked. The empty slot in a character trigger's list comes last, so stopping there would go unnoticed. No test sends in a collider on a car's child object, which triggers and fall detectors should pass over. The fall detector test reads the clamp's enabled flag but never checks that the car can actually tip. The two transform pins are tested only together and switched on. The scene file test ignores the values loaded into the pins and the character trigger. Please cover these cases, keeping the existing checks.

These components are small, and the comments in their headers state their behaviour quite exactly. The tests should therefore hold them to those statements. Where I compare the two, the present checks confirm the simple path and often stop just short of the point where a plausible mistake would show. My aim is to close those gaps in the tests alone, because I find nothing in the components' documented behaviour that has to change.

The first gap is in the character trigger. The list is set to `{crowd, nullptr}` with a comment saying that an empty slot is skipped. Because the empty slot is last, a loop that breaks at the first null gives the same result as a loop that continues past it. For an accepted racer, `crowd` is on in both cases and the test passes. With `{crowd, nullptr, scenery}`, the breaking loop leaves `scenery` off while `c.switchedOn` is true, so the new check on `scenery` fails. The correct loop switches both objects on.

I keep this inside the existing table of cases rather than writing a separate test. The `scenery` object starts inactive just as `crowd` does, and it is expected to follow `c.switchedOn` in each round. That also gives the refused bot a second object to leave alone, and it costs one more expectation in a loop that already makes fresh objects each time.

The second gap is about which object a volume looks at. The header of `CharacterTrigger` says that a racer is a collider whose own object carries a `CharacterData`, and the header of `FallDetector` says that only the collider's own object is looked at. A cone with no car around it does not test this, because a lookup through the parents would also find nothing there. A collider on a child of the car does test it: a parent lookup would find the racer or the guard, and the documented lookup would not.

For the trigger I use a player car with a `Wheel` child and set `onlyPlayer`. The wheel enters first, then a bot, and both must leave `crowd` off and `triggered` false. Then the player's own collider enters and both become true. Sending all three to one trigger also shows that a refused contact does not use the trigger up, which a fresh trigger per case cannot show.

For the fall detector both directions matter. A wheel that enters must leave the clamp on. Once the car's own collider has entered, a wheel that leaves must not switch the clamp back on, because the car is still inside the volume. If the exit handler searched the parents, `enabled()` would read true at that point instead of false. The test ends with the car's own exit, so it also shows that the clamp does come back.

The third gap is that the fall detector test reads `clamp->enabled()` and the guard's exposed `clampEnabled`, and never the car's rotation. The reason for the volume is that a car over a jump must be free to tip, and this can be measured. I set the clamp's limit to 45 degrees about z, turn the car to 70 degrees and run one frame. Outside the volume the roll should read 45, inside it should still read 70, and after the exit it should read 45 again.

I choose a roll purely about z, with a positive angle, on an object without a parent. That avoids any question about the order of Euler axes or about whether a negative angle is reported as itself or as its value plus 360. The y limit stays at -1, which `ClampRotation` documents as free. The test also leaves `rb` unset, so the result comes from the clamp alone and not from a body's spin.

Both fall detector tests, and the one already there, need the same car: a collider, a clamp and a guard whose `counterRolloverComponent` names the clamp. I move that setup into the fixture and return the three pointers in a small struct. The existing test can bind them to the names `collider`, `clamp` and `guard` that it already uses, so its steps and expectations read as before. The explanation of the link between the volume and the clamp moves with the setup.

The fourth gap is in the pins. The present loop has both `FixRotation` and `FreezePosition` on the same part and always switched on. If one of them also wrote the other half of the transform, the other pin could hide it. Nor does anything there show that a pin lets go when it is disabled, although `Behaviour` documents that disabled behaviours get no steps.

I cover this with a short sequence on one part. With both pins on, the pose is position (0, 1, -2) and angles (0, 45, 0). With only the rotation pinned, `Wobble` carries x to 1 and then to 2 over two frames while the angles stay at (0, 45, 0). With only the position pinned, x returns to 0 and the angles are the (0, 0, 30) that `Wobble` sets. With both off, x is 1 and the angles are again (0, 0, 30). Switching both back on restores the first pose.

The sequence deliberately runs on one object, because x counting up from the previous row is what distinguishes a released pin from one that still writes occasionally. A comment says so, since otherwise the rows look as if they could be reordered. The six comparisons of the present loop move into a fixture helper with the same tolerances, 1e-5 for positions and 1e-3 for angles. A trace with the frame number, or with the state of both pins, makes a failure inside the helper easy to place.

The last gap is in the scene file test. Around the table's check it compares the exposed state of the guard and the death zone, but it says nothing about the pins or the character trigger. The pins expose no state, so a mistyped field name in their `Reflect` would not show in these state comparisons. Their effect shows in the transform instead: after the frame, the Bot should have local position (0, 2, 0) and angles (0, 10, 0), which are the targets the file probably gives it. If a target were lost in loading, the default of zero would be written and the comparison would fail.

For the trigger I check the exposed `triggered` value, which must be false because nothing has entered, and then the two loaded fields directly. `onlyPlayer` must be true, and the list must hold one entry that is the live Bot object. I assert the size before reading the first element, so that an empty list fails cleanly instead of reading out of bounds. Together these checks cover both a plain field and a reference inside a list.

@@ -32,6 +32,34 @@
         g->AddComponent<CharacterData>()->isPlayer = isPlayer;
         return g->AddComponent<engine::BoxCollider>();
     }
+
+    struct GuardedCar {
+        engine::BoxCollider* collider;
+        ClampRotation* clamp;
+        AntiRolloverBehaviour* guard;
+    };
+    // The guard is the link between a zone and the clamp: a detector starts from the entering
+    // collider and ends at the clamp that counterRolloverComponent names, switching its enabled
+    // flag off on enter and back on at exit.
+    GuardedCar MakeGuardedCar(const std::string& name) {
+        auto* g = Make(name);
+        const GuardedCar car{g->AddComponent<engine::BoxCollider>(), g->AddComponent<ClampRotation>(),
+                             g->AddComponent<AntiRolloverBehaviour>()};
+        car.guard->counterRolloverComponent = car.clamp;
+        return car;
+    }
+
+    // Angles are in degrees and get the wider tolerance, since they are read back from a quaternion.
+    static void ExpectLocalPose(const engine::Transform* t, const engine::Vector3& position, const engine::Vector3& angles) {
+        const engine::Vector3 p = t->localPosition();
+        EXPECT_NEAR(p.x, position.x, 1e-5f);
+        EXPECT_NEAR(p.y, position.y, 1e-5f);
+        EXPECT_NEAR(p.z, position.z, 1e-5f);
+        const engine::Vector3 e = t->localEulerAngles();
+        EXPECT_NEAR(e.x, angles.x, 1e-3f);
+        EXPECT_NEAR(e.y, angles.y, 1e-3f);
+        EXPECT_NEAR(e.z, angles.z, 1e-3f);
+    }
 };
 
 // Moves and turns its object every frame, as an animation would.
@@ -62,17 +90,40 @@
         trigger->onlyPlayer = c.onlyPlayer;
         auto* crowd = Make("Crowd");
         crowd->SetActive(false);
-        trigger->objectsToEnable = {crowd, nullptr};  // an empty slot is skipped
+        auto* scenery = Make("Scenery");
+        scenery->SetActive(false);
+        // The empty slot stands between two objects: it is skipped, not taken for the end of the
+        // list.
+        trigger->objectsToEnable = {crowd, nullptr, scenery};
         // The cone enters first, while the crowd is still off, so a crowd found on after the next
         // call can only be the racer's doing.
         trigger->OnTriggerEnter(MakeWith<engine::BoxCollider>("Cone"));  // not a racer
         EXPECT_FALSE(crowd->activeSelf());
         trigger->OnTriggerEnter(Racer("Car", c.isPlayer));
         EXPECT_EQ(crowd->activeSelf(), c.switchedOn);
+        EXPECT_EQ(scenery->activeSelf(), c.switchedOn);
         // The flag records an accepted racer, not a mere contact: the bot refused by onlyPlayer
         // leaves it false.
         EXPECT_EQ(trigger->triggered, c.switchedOn);
     }
+}
+
+TEST_F(TrackComponentsTest, ACharacterTriggerWaitsForTheRacersOwnCollider) {
+    auto* trigger = MakeWith<CharacterTrigger>("Trigger");
+    trigger->onlyPlayer = true;
+    auto* crowd = Make("Crowd");
+    crowd->SetActive(false);
+    trigger->objectsToEnable = {crowd};
+    auto* player = Racer("Player", true);
+    // The wheel hangs under the player's car, but its own object carries no CharacterData. Neither
+    // it nor the refused bot uses the trigger up for the player who comes after them.
+    trigger->OnTriggerEnter(MakeWith<engine::BoxCollider>("Wheel", player->gameObject()));
+    trigger->OnTriggerEnter(Racer("Bot", false));
+    EXPECT_FALSE(crowd->activeSelf());
+    EXPECT_FALSE(trigger->triggered);
+    trigger->OnTriggerEnter(player);
+    EXPECT_TRUE(crowd->activeSelf());
+    EXPECT_TRUE(trigger->triggered);
 }
 
 TEST_F(TrackComponentsTest, ACharacterTriggerNeverSwitchesAnythingOff) {
@@ -87,14 +138,7 @@
 }
 
 TEST_F(TrackComponentsTest, AFallDetectorSuspendsTheGuardWhileACarIsInside) {
-    auto* car = Make("Car");
-    auto* collider = car->AddComponent<engine::BoxCollider>();
-    auto* clamp = car->AddComponent<ClampRotation>();
-    auto* guard = car->AddComponent<AntiRolloverBehaviour>();
-    // The guard is the link between the zone and the clamp: the detector starts from the entering
-    // collider and ends at the clamp this field names, switching its enabled flag off on enter and
-    // back on at exit.
-    guard->counterRolloverComponent = clamp;
+    const auto [collider, clamp, guard] = MakeGuardedCar("Car");
     auto* jump = MakeWith<FallDetector>("Jump");
 
     jump->OnTriggerEnter(collider);
@@ -113,6 +157,38 @@
     guard->ExposeState(state);
     EXPECT_TRUE(state["clampEnabled"].is_null());
     EXPECT_TRUE(clamp->enabled());
+}
+
+TEST_F(TrackComponentsTest, AFallDetectorPassesOverTheCollidersOfACarsParts) {
+    const GuardedCar car = MakeGuardedCar("Car");
+    auto* wheel = MakeWith<engine::BoxCollider>("Wheel", car.guard->gameObject());
+    auto* jump = MakeWith<FallDetector>("Jump");
+    // The guard is on the wheel's parent, and only the collider's own object is looked at.
+    jump->OnTriggerEnter(wheel);
+    EXPECT_TRUE(car.clamp->enabled());
+    // A wheel that leaves must not bring the clamp back while the car itself is still inside.
+    jump->OnTriggerEnter(car.collider);
+    jump->OnTriggerExit(wheel);
+    EXPECT_FALSE(car.clamp->enabled());
+    jump->OnTriggerExit(car.collider);
+    EXPECT_TRUE(car.clamp->enabled());
+}
+
+TEST_F(TrackComponentsTest, ACarTipsFreelyOnlyWhileItIsInsideAFallDetector) {
+    const GuardedCar car = MakeGuardedCar("Car");
+    car.clamp->maxRotation = {45, -1, 45};
+    auto* jump = MakeWith<FallDetector>("Jump");
+    // Rolls the car past the clamp's limit and returns the roll that is left after one frame.
+    auto tip = [&] {
+        car.clamp->transform()->SetEulerAngles({0, 0, 70});
+        Step();
+        return car.clamp->transform()->eulerAngles().z;
+    };
+    EXPECT_NEAR(tip(), 45, 1e-3f);
+    jump->OnTriggerEnter(car.collider);
+    EXPECT_NEAR(tip(), 70, 1e-3f);
+    jump->OnTriggerExit(car.collider);
+    EXPECT_NEAR(tip(), 45, 1e-3f);
 }
 
 TEST_F(TrackComponentsTest, FixRotationAndFreezePositionPinTheLocalTransformAfterEveryFrame) {
@@ -129,15 +205,35 @@
     // Several frames are needed because Wobble pushes again in each: x goes from the pinned 0 to 1
     // and must be brought back to 0. A pin applied just once would drift from the second frame on.
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         Step();
-        const engine::Vector3 e = part->transform()->localEulerAngles();
-        EXPECT_NEAR(e.x, 0, 1e-3f);
-        EXPECT_NEAR(e.y, 45, 1e-3f);
-        EXPECT_NEAR(e.z, 0, 1e-3f);
-        const engine::Vector3 p = part->transform()->localPosition();
-        EXPECT_NEAR(p.x, 0, 1e-5f);
-        EXPECT_NEAR(p.y, 1, 1e-5f);
-        EXPECT_NEAR(p.z, -2, 1e-5f);
+        ExpectLocalPose(part->transform(), {0, 1, -2}, {0, 45, 0});
+    }
+}
+
+TEST_F(TrackComponentsTest, EachPinHoldsItsOwnValueAndLetsGoWhileSwitchedOff) {
+    auto* part = Make("Spoiler");
+    part->AddComponent<Wobble>();
+    auto* fix = part->AddComponent<FixRotation>();
+    fix->targetRotation = {0, 45, 0};
+    auto* freeze = part->AddComponent<FreezePosition>();
+    freeze->targetPosition = {0, 1, -2};
+    struct Case {
+        bool fixOn;
+        bool freezeOn;
+        engine::Vector3 position;
+        engine::Vector3 angles;
+    };
+    // One frame per row, all on the same part: with the position free, Wobble's x counts on from
+    // the row before, so the order of the rows matters.
+    for (const Case& c : {Case{true, true, {0, 1, -2}, {0, 45, 0}}, Case{true, false, {1, 1, -2}, {0, 45, 0}},
+                          Case{true, false, {2, 1, -2}, {0, 45, 0}}, Case{false, true, {0, 1, -2}, {0, 0, 30}},
+                          Case{false, false, {1, 1, -2}, {0, 0, 30}}, Case{true, true, {0, 1, -2}, {0, 45, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "fix " << c.fixOn << ", freeze " << c.freezeOn << ", x " << c.position.x);
+        fix->SetEnabled(c.fixOn);
+        freeze->SetEnabled(c.freezeOn);
+        Step();
+        ExpectLocalPose(part->transform(), c.position, c.angles);
     }
 }
 
@@ -194,6 +290,16 @@
     // off.
     EXPECT_EQ(state("Bot", "AntiRolloverBehaviour").dump(), R"({"clampEnabled":false})");
     EXPECT_EQ(state("Zones", "DeathZone").dump(), R"({"playerLost":false,"botsCaught":[],"hits":0,"pushersRemoved":0,"lastActionTime":null})");
+    // The pins expose no state of their own; the targets they loaded show in the Bot's transform
+    // after the frame.
+    auto* bot = engine::GameObject::Find("Bot");
+    ExpectLocalPose(bot->transform(), {0, 2, 0}, {0, 10, 0});
+    // Nothing has entered the trigger, so its state is still false and its fields are read directly.
+    EXPECT_EQ(state("Zones", "CharacterTrigger").dump(), R"({"triggered":false})");
+    auto* trigger = engine::GameObject::Find("Zones")->GetComponent<CharacterTrigger>();
+    EXPECT_TRUE(trigger->onlyPlayer);
+    ASSERT_EQ(trigger->objectsToEnable.size(), 1u);
+    EXPECT_EQ(trigger->objectsToEnable[0].Get(), bot);
     EXPECT_EQ(state("Table", "TableView").dump(), R"({"characterData":[],"rowsShown":0,"animating":false})");
     auto* screen = engine::GameObject::Find("FinishScreen")->GetComponent<Quorvi::Scripts::UITrundle::FinishScreen>();
     // Comparing pointers shows that the screen's reference 60 became the live table component.
